The G-sensor samples from a ".3gf" file are placed in time by the offset in its last record, whatever that record holds. If the file ends in zero-filled or 0xFF-filled records, as an interrupted write can leave it, the whole sample series moves against the fixes, by up to the length of the recording. Damaged records also become samples themselves.

Records whose offset is negative or does not fit the order of those around it should be left out, and the last record that remains should set the time. Files whose offsets are in order must load as before.

ReadGsensorFile turns the ".3gf" file into items in two steps. It computes base from the last fix, or from the file's write time when there are no items yet, and subtracts the offset of record records - 1. Then it gives every record the time base plus its own offset. The record count is simply data.size() / kRecordSize, so the last ten complete bytes of the file decide where the whole series sits.

That is correct only while the last record is a real sample. A recorder that loses power in the middle of a write can probably leave a file whose tail was allocated but never filled, and such a tail reads as zeros or as 0xFF bytes. A zero record decodes to offset 0, and a 0xFF record decodes to offset -1, because Be32 returns a signed value. Either one is then used as the end of the recording, although it says nothing about when the recording ended.

Take a last fix at 12:00:00 and records with offsets 0, 20000, 40000 and 60000, followed by two zero records. At present the last offset is 0, so base stays at 12:00:00. The four real samples land at 12:00:00, 12:00:20, 12:00:40 and 12:01:00, which is a full minute late, and the two zero records add samples of 0 g at 12:00:00. With the damaged records left out, the last offset is 60000, base becomes 11:59:00, and the real samples run from 11:59:00 to 12:00:00. The last of them falls on the last fix, which is what the class promises for this file.

Damage in the middle of the file does less harm, but it is still wrong. With offsets 0, 100, 2000000000, 200 and 300, the present loop puts the third sample about 23 days after the others. The new code leaves that record out and keeps the other four at the times they have today, because the last offset is still 300.

The smallest remedy would be to strip trailing records made only of zero or 0xFF bytes before base is computed. I don't choose it because ten-byte records don't line up with the blocks of a file system, so the record at the edge of the damage can be half real and half filler. It would also do nothing for a stray record in the middle. The order of the offsets is a better criterion, since they count milliseconds from the start of the recording and should never go back.

Rejecting a record that lies before the last kept one is easy, but on its own it is dangerous. A single damaged offset that is far too large would be accepted, and every genuine record after it would then look like a step backwards and be lost. So a record also has to be compared with what follows. RunsAhead looks at up to eight following records and ignores those that are not after the last kept offset. It rejects the record when more of the remaining ones lie before it than at or after it.

Ignoring the followers that are not after the last kept offset matters at the end of the file. For the record at 60000 in the first example, both followers are zeros, and they must not count as evidence against it. They count for neither side, so 60000 is kept, and the zeros are then rejected because they are smaller than 60000. The comparison starts with a last offset of 0, so a negative offset is rejected from the first record on. A wrong first record followed by 0, 100 and 200 is rejected too, because 100 and 200 both speak against it.

For a file whose offsets never decrease and start at 0 or above, no follower can be smaller than the record under test, so nothing is rejected. Equal offsets are kept as well. The items then have the same times, axes and order as today, because the arithmetic on base and the 1/128 g scale do not change. The new visible outcomes are that out-of-order samples are missing, and that a file containing only negative offsets adds no samples at all.

The rule has limits that I accept. A last record with an offset that is too large has no followers to contradict it, so it still sets the time. I could bound the gap between two records, but I know of no limit that a genuine pause in the samples would be sure to respect. A half-written offset that happens to fall between the last two real ones can also cost the later of the two, which moves the series by about one sample interval.

ReadRecords does the decoding and the selection in one pass and returns a small table of offsets and raw axis values. ReadGsensorFile then needs only the last element for base and a plain loop for the items, and it no longer works out byte positions itself. The early return moves from a record count of 0 to an empty table, which also covers a file shorter than one record. The only extra include is algorithm, for std::min.

Tests should pin down the zero tail and a 0xFF tail, each with the last real sample on the last fix and no extra samples. They should also cover one oversized offset in the middle, an oversized first record, and an ordered file with a repeated offset in which every record survives. A file holding only 0xFF bytes should leave Info.Items as it was.

@@ -1,4 +1,6 @@
 #include "gps/UnitGpsConverterBlackVue.h"
+
+#include <algorithm>
 
 #include "gps/UnitGeo.h"
 
@@ -9,12 +11,59 @@
 const TCharSet kComma = MakeCharSet(",");
 constexpr std::int64_t kMinStamp = 1000000000000, kMaxStamp = 2000000000000;
 constexpr std::size_t kRecordSize = 10;
+// How many of the following records are asked whether an offset is in its place.
+constexpr std::size_t kLookAhead = 8;
 
 std::int32_t Be32(const unsigned char* p) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
                                    static_cast<std::uint32_t>(p[2]) << 8 | p[3]);
 }
 std::int16_t Be16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] << 8 | p[1]); }
+
+// One ".3gf" record: milliseconds from the start of the recording, then the axes
+// in 1/128 g, in the order of the file.
+struct TGsensorRecord {
+  std::int32_t Offset = 0;
+  std::int16_t Z = 0, X = 0, Y = 0;
+};
+
+// True when record I of Count is later than most of the records after it that
+// continue from Last, the offset kept before it. Records not after Last (a zeroed
+// tail) have no say: they are the damaged ones.
+bool RunsAhead(const unsigned char* Bytes, std::size_t Count, std::size_t I, std::int32_t Last) {
+  const std::int32_t own = Be32(Bytes + I * kRecordSize);
+  const std::size_t end = std::min(Count, I + 1 + kLookAhead);
+  std::size_t earlier = 0, later = 0;
+  for (std::size_t j = I + 1; j < end; ++j) {
+    const std::int32_t offset = Be32(Bytes + j * kRecordSize);
+    if (offset <= Last) continue;
+    if (offset < own) {
+      ++earlier;
+    } else {
+      ++later;
+    }
+  }
+  return earlier > later;
+}
+
+// The records of a ".3gf" file whose offsets run forward from 0. A write cut short
+// leaves zeroed or 0xFF records, which must neither become samples nor set the time
+// of the others.
+std::vector<TGsensorRecord> ReadRecords(std::string_view Data) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(Data.data());
+  const std::size_t count = Data.size() / kRecordSize;
+  std::vector<TGsensorRecord> records;
+  records.reserve(count);
+  std::int32_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* r = bytes + i * kRecordSize;
+    const std::int32_t offset = Be32(r);
+    if (offset < last || RunsAhead(bytes, count, i, last)) continue;
+    records.push_back({offset, Be16(r + 4), Be16(r + 6), Be16(r + 8)});
+    last = offset;
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -79,10 +128,8 @@
   const std::string path = lookup.Resolve(hasDir ? (dir.empty() ? "/" : dir) : std::string(),
                                           {std::string(ExtractFileName(wanted))});
   if (path.empty()) return;
-  const std::string data = ReadFileText(path, GpsFileSizeLimit);
-  const std::size_t records = data.size() / kRecordSize;
-  if (records == 0) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::vector<TGsensorRecord> records = ReadRecords(ReadFileText(path, GpsFileSizeLimit));
+  if (records.empty()) return;
   auto& items = Info.Items;
   TDateTime base;
   if (!items.empty()) {
@@ -91,16 +138,15 @@
     TDateTime created = 0;
     GetFileTimes(path, created, base);
   }
-  base -= Be32(bytes + (records - 1) * kRecordSize) / 864e5;
-  items.reserve(items.size() + records);
-  for (std::size_t i = 0; i < records; ++i) {
-    const unsigned char* r = bytes + i * kRecordSize;
+  base -= records.back().Offset / 864e5;
+  items.reserve(items.size() + records.size());
+  for (const TGsensorRecord& record : records) {
     TTrackInfoItem it;
     it.Kind = KindGsensor;
-    it.Time = base + Be32(r) / 864e5;
-    it.Altitude = Be16(r + 4) / 128.0L;   // Z
-    it.Longitude = Be16(r + 6) / 128.0L;  // X
-    it.Latitude = Be16(r + 8) / 128.0L;   // Y
+    it.Time = base + record.Offset / 864e5;
+    it.Altitude = record.Z / 128.0L;
+    it.Longitude = record.X / 128.0L;
+    it.Latitude = record.Y / 128.0L;
     items.push_back(it);
   }
 }
